The skin menu tests spend time on work that checks nothing. Each start of the stand-in editor is followed by a fixed 50 ms pause, and that pause is also a guess: on a busy machine the log could still be read half written. The random skin cases write the same shipped skin's files to disk again for each skin they install, and the start-up test copies a skin just to delete its source. Please make these tests faster and the editor wait dependable, while keeping their existing expectations and the skins they set up.

The slow parts here are in the set-up and the waiting, not in the assertions. Two patterns stand out: a fixed sleep after the stand-in editor has started, and whole skin folders copied byte for byte when the tests only need them to exist under certain names. Both sit inside loops, so their cost is multiplied.

The sleep comes from how the script produces its log. It redirects a command group straight into a file named after itself plus ".log", and the shell creates that file before `pwd` has written anything. The existence of the log therefore only says that the script has started. The test polls for existence in steps of 10 ms, then waits another 50 ms in the hope that the output has landed.

That costs at least 100 ms over the two names "my skin" and "My Skin", however fast the shell is. It is also not a guarantee. If the shell is descheduled for longer than 50 ms after opening the log, `ReadBytes` returns an empty or partial text and the comparison fails although the program did nothing wrong. A longer pause would make that rarer and the test slower, so tuning the number is the wrong direction.

The better fix is to make existence mean completion. The script can write to a ".part" file and rename it to ".log" with `mv` once the command group has finished. Both names are in the same folder, so the rename is atomic, and a reader sees either no log or the whole log. The extra pause then has no purpose.

Take the run for "my skin". Today the log can exist with zero bytes, the loop ends, and the result depends on whether the folder line and the bracketed ini path arrive within 50 ms. With the rename, an unfinished script leaves only the ".part" file, so the wait goes on. When the log appears it already holds the folder line and the `Skin.INI` line, and it can be read at once.

For the wait itself I use `QTest::qWaitFor`, which handles events while it checks a condition and reports whether the condition came true. The present loop drops that information: when the editor never starts, the test goes on to compare an empty string, and the failure does not say that the wait ran out. I put an `EXPECT_TRUE` on the result. I prefer it to an `ASSERT_TRUE` here because a timeout for the first name should not hide what happens for the second.

The limit goes from about 2 s to 5 s. This does not slow down a passing run, since the wait ends soon after the log is there, and the longer limit is paid only when the editor never finishes. It also gives a loaded machine more room, which makes sense now that the wait covers the complete script and not just its first step.

The second cost is the copying. In the random skin table, each case clears the skins folder, copies the shipped default skin from the source tree, then copies that folder once more for each installed name. The three cases install three, one and no skins, so this makes four, two and one tree copies, seven in total. The fixture has already copied the shipped skins into the temporary folder before the test body starts, so even the first of these repeats finished work.

Hard links suit this well. A hard link is another directory entry for the same file, so installing skin "a" creates names without reading or writing any picture data. Symbolic links would be cheaper to write as well, but the program could tell them apart from ordinary files, and they would break as soon as their target is deleted. Hard-linked files look ordinary, and deleting one tree leaves the files reachable through the other.

The links need a source that survives clearing the skins folder. I rename the fixture's copy of default out of `skins` once, before the loop, to a folder beside it. Each case then links default and its installed names from there. For the "three skins" case, today's four tree copies become four sets of links, and the folders the program finds are still default, a, b and c with the same contents. For "none: the skin in use stays", one copy becomes one set of links and only default is installed.

Sharing file contents has one hazard: writing into a linked file in place would change every tree that shares it. The set-up in the editor test renames `skin.ini` to `Skin.INI`, which affects only the directory entry in "my skin", so default keeps its own name for the file. I state the restriction in the comment on the helper, because someone may later want to modify an installed skin and would need a real copy for that.

Some file systems have no hard links. The helper uses the `std::filesystem::create_hard_link` overload that takes an error code and falls back to `QFile::copy` for that file, so the tests still work there and are merely no faster. A failed copy or a folder that cannot be created fails an assertion inside the helper. The helper also calls `mkpath` only when the target folder changes, where a call per file would repeat the same check for every picture in a folder.

The start-up test is simpler still. It copies default to other and then deletes default, which is a rename done the expensive way. `QDir::rename` leaves the same folders before the form is constructed, and an assertion on its result catches a failed set-up early. Default must be gone and dark is still removed, so the saved name "dark" continues to name no skin.

I considered saving time in the random draws that follow each case's set-up, which are probably the larger remaining cost, since applying a skin probably loads pictures and composes a frame. Drawing less often would make the test less likely to notice a wrong pick, so I leave the draws alone. The existing expectations already pin down what matters: the complete editor log for both names, and the skins reached in each case. They need to hold unchanged, with the new check on the wait beside them. I would not assert a duration, because such a check would bring back the dependence on machine load that this work removes.

@@ -3,12 +3,42 @@
 
 #include <QSignalSpy>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
-using widget_form_test::CopyTree;
 using widget_form_test::WidgetFormTest;
+
+// Gives the folder to the same files as the folder from, with everything below it, as hard links:
+// no file content is read or written again. To the program the links are ordinary files, and one
+// tree can be deleted, or a file in it renamed, without touching the other. Writing into a linked
+// file would change it in both trees, so a test that wants to do that needs a real copy.
+void LinkTree(const QString &from, const QString &to)
+{
+    QString madeFolder;
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString target = to + file.mid(from.size());
+        const QString folder = QFileInfo(target).absolutePath();
+        // The files of one folder mostly follow each other, so it is made once, not per file.
+        if (folder != madeFolder) {
+            ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+            madeFolder = folder;
+        }
+        const std::string existing = QFile::encodeName(file).toStdString();
+        const std::string link = QFile::encodeName(target).toStdString();
+        std::error_code failed;
+        std::filesystem::create_hard_link(existing, link, failed);
+        // A file system without hard links gets a copy instead.
+        if (failed) {
+            ASSERT_TRUE(QFile::copy(file, target)) << qPrintable(target);
+        }
+    }
+}
 
 class SkinMenu : public WidgetFormTest {
 protected:
@@ -19,6 +49,12 @@
     {
         form->pmWeatherPopup();
         return item(form->NSkin, caption);
+    }
+    // Handles events until the file at path exists. False when it has not appeared after 5 s; that
+    // limit is only paid by a failing test.
+    static bool waitForFile(const QString &path)
+    {
+        return QTest::qWaitFor([&path] { return QFileInfo::exists(path); }, 5000);
     }
 };
 
@@ -67,10 +103,15 @@
     const QString editor = dir.filePath("skintools");
     // The script writes its working folder, then each argument in brackets, to a file named after
     // itself plus ".log". The expected log therefore says the editor ran in the skin folder, with
-    // the ini path as its only argument.
-    test_files::WriteBytes(editor, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$0.log\"\n");
+    // the ini path as its only argument. The text is written under the name ".part" and renamed
+    // when it is finished, so a log that exists is always a complete one.
+    test_files::WriteBytes(editor,
+                           "#!/bin/sh\n"
+                           "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$0.part\""
+                           " && mv \"$0.part\" \"$0.log\"\n");
     QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    CopyTree(dir.filePath("skins/default"), dir.filePath("skins/my skin"));
+    // Only a name in the linked folder changes below, so default keeps its skin.ini.
+    LinkTree(dir.filePath("skins/default"), dir.filePath("skins/my skin"));
     // With the ini renamed to mixed case, the expected path shows the editor gets the name found
     // on disk rather than a fixed "skin.ini".
     ASSERT_TRUE(QFile::rename(dir.filePath("skins/my skin/skin.ini"), dir.filePath("skins/my skin/Skin.INI")));
@@ -84,11 +125,9 @@
         pub_var::SKINNAME = QString::fromUtf8(name);
         TfmWeather &f = makeForm();
         skinItem("编辑皮肤")->trigger();
-        // Polls for up to 200 × 10 ms = 2 s. The log exists as soon as the shell opens it, so the
-        // extra 50 ms lets the echo lines land before reading.
-        for (int i = 0; i < 200 && !QFileInfo::exists(editor + ".log"); ++i)
-            QTest::qWait(10);
-        QTest::qWait(50);
+        // The log appears complete, so it can be read without any further pause. Not an ASSERT:
+        // the other name is still tried when this run never finishes.
+        EXPECT_TRUE(waitForFile(editor + ".log")) << "the editor did not finish";
         const QString folder = dir.filePath("skins/my skin");
         EXPECT_EQ(QString::fromUtf8(test_files::ReadBytes(editor + ".log")),
                   folder + "\n[" + folder + "/Skin.INI]\n");
@@ -123,14 +162,19 @@
         {"one skin", {"only"}, {"only"}},
         {"none: the skin in use stays", {}, {"default"}},
     };
+    // The shipped default skin, as SetUp copied it, is kept outside the skins folder. The cases
+    // link their skins from there instead of copying the same pictures for every skin.
+    const QString shipped = dir.filePath("shipped-default");
+    ASSERT_TRUE(QDir().rename(dir.filePath("skins/default"), shipped));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a skins folder holding only a fresh copy of the shipped default
-        // skin.
+        // Each case starts from a skins folder holding only the shipped default skin, and then
+        // gets its installed skins. Removing the folder only removes links, so the files under
+        // shipped stay for the next case.
         QDir(dir.filePath("skins")).removeRecursively();
-        CopyTree(QStringLiteral(NUBELO_SOURCE_DIR "/data/skins/default"), dir.filePath("skins/default"));
+        LinkTree(shipped, dir.filePath("skins/default"));
         for (const QString &name : c.installed)
-            CopyTree(dir.filePath("skins/default"), dir.filePath("skins/" + name));
+            LinkTree(shipped, dir.filePath("skins/" + name));
         // A folder without skin.ini is never drawn.
         QDir(dir.path()).mkpath("skins/no-ini");
         pub_var::SKINNAME = QStringLiteral("default");
@@ -155,10 +199,9 @@
 
 TEST_F(SkinMenu, RandomSkinAtStartDoesNotFlashDuringTheFadeIn)
 {
-    // Only "other" keeps a skin.ini: default is removed after copying and dark is removed too, so
-    // the saved SKINNAME "dark" names no skin.
-    CopyTree(dir.filePath("skins/default"), dir.filePath("skins/other"));
-    QDir(dir.filePath("skins/default")).removeRecursively();
+    // Only "other" keeps a skin.ini: default is renamed to it and dark is removed, so the saved
+    // SKINNAME "dark" names no skin.
+    ASSERT_TRUE(QDir().rename(dir.filePath("skins/default"), dir.filePath("skins/other")));
     QDir(dir.filePath("skins/dark")).removeRecursively();
     pub_var::SKINNAME = QStringLiteral("dark");
     pub_var::bAutoSkinAtStart = true;
